The centre print host tests check the wordless "centerprint" after only two ticks, with no centre time set. They accept the usage line however often it appears. A hidden label there could therefore come from the timing rather than from the missing words. Please make it clear that words in the command bring the label up. With a centre time of 2 seconds, cover a run without the command, a wordless command, a wordless command followed by a real print, and two prints in a row. The usage line should appear exactly once per wordless command.

The wordless test runs the host with "+map ui_demo +centerprint -ticks 2 +ui_tree". It then asks for two things: the usage line is somewhere in the output, and the label's line holds " visible 0 ". Both checks are right, but they prove less than the test's name claims. The run does not set "scr_centertime", and it ends after two ticks. A hidden label could therefore mean that the command showed nothing, that the centre time in force was zero, or that two ticks were too few for the label to come up.

The usage check has a similar weakness. It compares the result of find with npos, so one usage line and three usage lines both pass. If a host printed the text twice for a single "+centerprint", the present check would accept it. Counting with testsupport::CountOf gives 2 for that output, and comparing it with 1 fails. For correct output the count is 1, so the sharper check still covers everything the old one did.

To remove the doubt about timing, I want the wordless command tested under conditions in which a print with words does show the label. I fix "scr_centertime" at 2 and "-ticks" at 20 for a small table of runs, and vary just the commands between "+map ui_demo" and "-ticks". With an empty command list I expect " visible 0 " and no usage line, and with a single "+centerprint" I expect " visible 0 " and one usage line. For "+centerprint" followed by "+centerprint" and "Hello HUD", I expect "bounds 0 153 1024 230 visible 1" and one usage line. The first and last of these three runs differ solely in their commands, so the different visibility can be put down to them.

The fourth run prints "Hello" and then "HUD" while the first print should still be up. It expects the same band, visible, and no usage line. That covers a print of a single word as well as a second print arriving on top of the first. The host probably runs its "+" commands in the order given, and the table relies on this for the runs with two centerprint commands. The file's opening comment already gives the band as 230 pixels tall from y 153 on a screen 1024 pixels wide, so these bounds are not a new assumption.

I considered simply adding "scr_centertime" and more ticks to the existing wordless test. That would replace a run which is useful as it stands, because it shows the command behaving without any centre time being set. A separate table keeps that run and also puts the hidden and visible outcomes side by side. For the hidden cases I check the visibility alone and not the bounds, because nothing here settles where the label lies before its first print.

I also leave out a case in which the label disappears once its time has run out. Such a case needs the length of a tick in seconds, which these lines do not give, and a guessed tick count would make the test fragile. The opening comment needs to grow with the new expectations: one usage line for a wordless command, a later print that still shows, and a hidden label when there is no print. The usage text is now needed by two tests, so it belongs in one constant beside the helper, where the two checks cannot drift apart.

Each run should still require exit code 0 and a label line that is actually listed, since an empty line would make the later failure hard to read. Each run should also reject the message "centerprint: the client offers no", so that a missing client interface is not mistaken for a label that was left hidden on purpose. When the label check or the usage count fails, printing the varied commands identifies the run at once. The table holds its commands in a std::vector, so the file should include that header itself.

@@ -1,13 +1,15 @@
 // The host's "centerprint TEXT" through the client library's "QCENTERPRINT002":
 // on the 1024 x 768 screen the centre print's label, a band 230 pixels tall
 // from y 153 across the screen, shows after the print for "scr_centertime"
-// seconds; with the time 0 it stays hidden, and the command without a word
-// says what it needs.
+// seconds; with the time 0 it stays hidden. The command without a word says
+// once what it needs and shows nothing, a print after it still shows, and
+// without any print the label stays hidden.
 #include "hostprocessfixture.h"
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace centerprinthosttest
 {
@@ -24,6 +26,9 @@
 	}
 	return std::string();
 }
+
+// What the command prints when no word follows it.
+const char s_szUsage[] = "centerprint TEXT: shows the words of TEXT across the middle of the screen\n";
 
 using CenterPrintHostTest = HostProcessTest;
 
@@ -57,8 +62,40 @@
 	const testsupport::ProcessResult result =
 		Host({"-game", VANTIRA_GAME_DIR, "+map", "ui_demo", "+centerprint", "-ticks", "2", "+ui_tree"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	const std::string usage = "centerprint TEXT: shows the words of TEXT across the middle of the screen\n";
-	EXPECT_NE(result.m_Output.find(usage), std::string::npos) << result.m_Output;
+	EXPECT_EQ(testsupport::CountOf(result.m_Output, s_szUsage), 1) << result.m_Output;
 	EXPECT_NE(CenterLabelLine(result.m_Output).find(" visible 0 "), std::string::npos) << result.m_Output;
 }
+
+// The same centre time and ticks for every run, so that the commands alone
+// decide whether the label shows.
+TEST_F(CenterPrintHostTest, OnlyAPrintWithWordsShowsTheLabel)
+{
+	struct Case
+	{
+		std::vector<std::string> m_Commands;
+		const char *m_pszLabel;
+		int m_nUsages;
+	};
+	const Case cases[] = {
+		{{}, " visible 0 ", 0},
+		{{"+centerprint"}, " visible 0 ", 1},
+		{{"+centerprint", "+centerprint", "Hello HUD"}, "bounds 0 153 1024 230 visible 1", 1},
+		{{"+centerprint", "Hello", "+centerprint", "HUD"}, "bounds 0 153 1024 230 visible 1", 0},
+	};
+	for (const Case &c : cases)
+	{
+		std::vector<std::string> args = {"-game", VANTIRA_GAME_DIR, "+scr_centertime", "2", "+map", "ui_demo"};
+		args.insert(args.end(), c.m_Commands.begin(), c.m_Commands.end());
+		args.insert(args.end(), {"-ticks", "20", "+ui_tree"});
+		const testsupport::ProcessResult result = Host(args);
+		ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+		const std::string label = CenterLabelLine(result.m_Output);
+		ASSERT_FALSE(label.empty()) << result.m_Output;
+		EXPECT_NE(label.find(c.m_pszLabel), std::string::npos)
+			<< ::testing::PrintToString(c.m_Commands) << ": " << label;
+		EXPECT_EQ(testsupport::CountOf(result.m_Output, s_szUsage), c.m_nUsages)
+			<< ::testing::PrintToString(c.m_Commands) << ": " << result.m_Output;
+		EXPECT_EQ(result.m_Output.find("centerprint: the client offers no"), std::string::npos) << result.m_Output;
+	}
+}
 } // namespace centerprinthosttest
